A download from the real engine does not own the engine handle behind it. The wrapper exposes a bare pointer that is filled in after construction, and destroying the wrapper leaves the handle open. Anyone who holds an EngineDownload can delete it through its public virtual destructor, and the engine's download then stays open with nobody able to reach it. Make the real download responsible for its handle from creation to destruction, so that the handle is closed whichever way the download ends. Closing through the engine must keep reporting the engine's status, and creation must keep its result codes.

RealEngineDownload is today a forwarding shell around a public `handle` pointer. The pointer starts as null, createFileDownloader assigns it after construction, and closeFileDownloader passes it to the engine's close function. The class declares no destructor, so `delete` on a wrapper frees the wrapper and nothing else. The rule that a handle must be closed therefore lives in two methods of RealEngine and not in the object that holds the handle.

That matters because EngineDownload has a public virtual destructor, so deleting a download through the interface is legal C++. It compiles, it looks complete, and it leaves the engine's handle open. FileDownloader closes its download with closeFileDownloader, so I know of no place where this goes wrong today. Still, a future early return, or a smart pointer around an EngineDownload, would lose a handle without any sign of it.

The creation path shows the same weakness. It asks the engine for a handle first and allocates the wrapper second, so a failed allocation leaves a handle without an owner, and a special branch has to close it by hand. That branch is correct, but it runs only when memory is short, so it is hard to exercise. I prefer an order in which the situation cannot arise: allocate the wrapper first, then let the engine create the handle directly into the wrapper's member.

So I make the wrapper the owner. The pointer becomes the private member `handle_`, `openHandle` has the engine create it, and `closeHandle` closes it and returns the engine's status. The destructor calls `closeHandle` as well. Copying has to be deleted, since two wrappers with the same handle would both try to close it. That in turn requires the default constructor to be declared explicitly. The nine forwarding methods change only in the name of the member they use.

The obvious alternative is a `std::unique_ptr` to the handle with a deleter that calls the engine's close function. I decide against it for two reasons. A deleter cannot return the status, and closeFileDownloader has to report it. Also, `reset` sets the stored pointer to null before it runs the deleter. The engine's close probably waits for a thread that may still be inside a client callback, and FileDownloader does ask its download for the last error. If such a callback arrives during the close, it must still find a usable handle.

For that reason `closeHandle` passes `handle_` itself to the engine and sets it to null only after the call has returned. The present code behaves the same way during the close, because it passes `wrapper->handle`. Setting the member to null afterwards, whatever the status is, means that the destructor does not attempt a second close when the engine reports an error. This matches the existing comment in closeFileDownloader that a close cannot be tried again.

closeFileDownloader still closes explicitly before it deletes the wrapper, since the destructor has no way to hand the status on. When the delete follows, `handle_` is already null and the destructor's call returns at its first check. The caller's pointer is still cleared at the end, after the engine's close. `closeHandle` answers RIR_INVALID_PARAM when there is no handle, the same -3 that the engine documents for a null handle.

Take a null library reference, for which the engine documents -3. Under the present lines the engine returns -3, no wrapper is built, and the caller gets -3 with `download` still null. Under the new lines a wrapper is allocated, `openHandle` returns -3, the `std::unique_ptr` destroys a wrapper whose `handle_` is null, and the caller again gets -3 with `download` null. Now take a successful creation followed by `delete download`. Today the handle stays open, whereas afterwards the destructor closes it once and the status is dropped.

One result does shift in a corner case. If the wrapper cannot be allocated, RIR_FAILURE now comes back before the engine is asked at all, so no engine download is created only to be closed again. With both a null reference and no memory, the caller sees -1 where it sees -3 today. I accept that, because both values are failures and `download` stays null either way. The check that refuses a pointer already in use still comes first, so RIR_ALREADY_DONE is unaffected.

A test should pin down the contract against the real engine: creating with a null reference gives -3 and leaves the pointer null, and creating and then closing returns the engine's status and clears the pointer. Deleting a created download directly should also finish cleanly, which a leak checker can confirm. Substitute engines are not involved, because the interfaces do not change and a substitute has its own EngineDownload class. The comment at the top should also state the ownership rule, because that is where a reader looks for how downloads are closed.

@@ -2,12 +2,14 @@
  * Puts the download engine's C-style functions and handles behind two interfaces, so that callers
  * can run against a substitute. Callers fetch the engine through DownloadEngine::current, take a
  * library reference, create downloads with it, and close each download through the engine that
- * made it. The real engine keeps no state of its own; the only shared state is the pointer to a
- * substitute.
+ * made it. A download of the real engine owns its engine handle and closes it when it is destroyed,
+ * if that has not happened before. The real engine itself keeps no state; the only shared state is
+ * the pointer to a substitute.
  */
 #include "package_manager/DownloadEngine.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "download_engine/RIRFileDownloadHandle.h"
@@ -15,25 +17,42 @@
 namespace zubro::PackageDownloadManager {
 namespace {
 
+// Owns one handle of the real engine and closes it once, at the latest in the destructor.
 class RealEngineDownload : public EngineDownload {
  public:
-  // Set right after construction by createFileDownloader; every method uses it without a null
-  // check.
-  RIRFileDownloadHandle* handle = nullptr;
+  RealEngineDownload() = default;
+  // The engine's status is lost here; closeFileDownloader closes the handle first to report it.
+  ~RealEngineDownload() override { closeHandle(); }
+  RealEngineDownload(const RealEngineDownload&) = delete;
+  RealEngineDownload& operator=(const RealEngineDownload&) = delete;
+
+  // Must succeed before the download is handed out: the operations below use the handle without a
+  // null check.
+  rir_status openHandle(RIRLibraryStruct*& reference) { return ::createFileDownloader(reference, handle_); }
+  rir_status closeHandle() {
+    if (handle_ == nullptr) return RIR_INVALID_PARAM;
+    // Cleared only after the engine's close, since a client callback may use the download meanwhile.
+    const rir_status status = ::closeFileDownloader(handle_);
+    handle_ = nullptr;
+    return status;
+  }
 
   rir_status registerIntercept(IRirIntercept::InterceptType type, IRirIntercept* intercept) override {
-    return handle->registerIntercept(type, intercept);
+    return handle_->registerIntercept(type, intercept);
   }
-  rir_status initFileDownloader(const RIRInputStruct& input) override { return handle->initFileDownloader(input); }
+  rir_status initFileDownloader(const RIRInputStruct& input) override { return handle_->initFileDownloader(input); }
   rir_status getFileSize(uint64_t& size, bool& rangesSupported) override {
-    return handle->getFileSize(size, rangesSupported);
+    return handle_->getFileSize(size, rangesSupported);
   }
-  rir_status startDownload() override { return handle->startDownload(); }
-  rir_status pauseDownload() override { return handle->pauseDownload(); }
-  rir_status resumeDownload() override { return handle->resumeDownload(); }
-  rir_status closeDownloader() override { return handle->closeDownloader(); }
-  rir_status getLastError(ErrorStruct& error) override { return handle->getLastError(error); }
-  rir_status setPreference(const RIRPrefStruct& preference) override { return handle->setPreference(preference); }
+  rir_status startDownload() override { return handle_->startDownload(); }
+  rir_status pauseDownload() override { return handle_->pauseDownload(); }
+  rir_status resumeDownload() override { return handle_->resumeDownload(); }
+  rir_status closeDownloader() override { return handle_->closeDownloader(); }
+  rir_status getLastError(ErrorStruct& error) override { return handle_->getLastError(error); }
+  rir_status setPreference(const RIRPrefStruct& preference) override { return handle_->setPreference(preference); }
+
+ private:
+  RIRFileDownloadHandle* handle_ = nullptr;
 };
 
 class RealEngine : public DownloadEngine {
@@ -43,25 +62,20 @@
     // A pointer already in use is refused, since overwriting it would lose the download it refers
     // to.
     if (download != nullptr) return RIR_ALREADY_DONE;
-    RIRFileDownloadHandle* handle = nullptr;
-    const rir_status status = ::createFileDownloader(reference, handle);
+    // The wrapper comes first, so that the engine's handle has an owner as soon as it exists.
+    std::unique_ptr<RealEngineDownload> wrapper(new (std::nothrow) RealEngineDownload());
+    if (wrapper == nullptr) return RIR_FAILURE;
+    const rir_status status = wrapper->openHandle(reference);
     if (status != RIR_SUCCESS) return status;
-    auto* wrapper = new (std::nothrow) RealEngineDownload();
-    // Without a wrapper nobody could reach the engine's handle any more, so it is closed before
-    // the failure is reported.
-    if (wrapper == nullptr) {
-      ::closeFileDownloader(handle);
-      return RIR_FAILURE;
-    }
-    wrapper->handle = handle;
-    download = wrapper;
+    download = wrapper.release();
     return RIR_SUCCESS;
   }
   rir_status closeFileDownloader(EngineDownload*& download) override {
     if (download == nullptr) return RIR_INVALID_PARAM;
     // The cast is unchecked: only a download made by this class may be passed in.
     auto* wrapper = static_cast<RealEngineDownload*>(download);
-    const rir_status status = ::closeFileDownloader(wrapper->handle);
+    // Closed here and not left to the destructor, which could not report the engine's status.
+    const rir_status status = wrapper->closeHandle();
     // The wrapper goes and the caller's pointer is cleared even when the engine's close reports an
     // error, so a close cannot be tried again.
     delete wrapper;
